The override tests for built-in resources say little about the shipped side of the lookup. A shipped asset is loaded only once per test after start-up, and no case has game and shipped templates side by side in one folder. There is also none for a path that neither source has, for a missing shipped folder, or for the game's override going away again.

Please cover these situations, including that a shared path gives the game's template and that a path found nowhere gives null and one error naming it. Without this coverage, a regression in the fallback could pass unnoticed.

BuiltinResources answers a path from two places: the game's own record, through an override, and the shipped folder when the override gives nothing. The present cases look mostly at the first place. In the first test the game lacks Material/MaskLayer and the shipped sprite of width 4 comes back, but it is loaded only once. The last test checks that the shipped host answers before the manager starts and that the game's host answers afterwards, and then it stops. The rest of the fallback behaviour is unpinned.

The main gap is the boundary between the two sources. The game overrides a path, and nothing checks that a game template in Template leaves its shipped neighbours reachable. An implementation that switched a whole folder over to the game as soon as one record matched there would break every shipped template the game does not replace. To catch that, a test needs three paths in one folder: one that both sources have, one that only the game has and one that only the shipped folder has.

The real shipped folder is awkward for this. A test that relied on a second real template would break when somebody renames that template for unrelated reasons. TempDir can already write a file and create its folders, and BuiltinResources takes any folder through SetFolder. So a helper, ShipTemplates, writes small .prefab files into the test's temporary folder and points BuiltinResources at it. Adding files to the real builtin folder would be the other way, but then the client would ship assets that exist only for tests. The existing tests keep the real folder, because the real WebViewHost and MaskLayer are exactly what they are about.

HostName has its path built in, so it cannot ask for other templates. I generalise its body into TemplateName, which takes the path, and HostName becomes a call to it with Template/WebViewHost. The "(null)" convention moves along unchanged, so the existing expectations mean what they meant before. The class comment says the fixture points at the shipped folder, so it now also mentions that a test may substitute a folder of its own.

A concrete case shows the difference. With Template/Shared and Template/OnlyShipped in the test's folder, and Template/Shared.prefab and Template/OnlyGame.prefab in ui.u, TemplateName gives "Game" for Template/Shared, "Game" for Template/OnlyGame and "Shipped" for Template/OnlyShipped. All three lookups should leave the error log empty, because a miss in one source is normal as long as the other one answers. The present HostName can express none of this: it returns the name of Template/WebViewHost or "(null)" and knows no other path.

For a path that neither source has, the contract of BuiltinResources is one logged error that names the path, and a null result. The count matters here, because two sources are asked and a careless lookup could complain once for each. Template/NoSuchHost should therefore give "(null)" and exactly one line in Errors(), and that line should contain the path. I check for the path only and not for the full message, since the wording is not this test's business. The unrelated icons.u bundle should also stay out of the manager's cache, which RefCount reports as -1000, just as the first test expects for a path the game lacks.

A missing shipped folder is a separate edge case, because SetFolder accepts a folder that does not exist. Calling ShipTemplates with no paths writes nothing, so the folder it names is absent. The game's host must still load as "GameWebViewHost" without any error, since the folder is not needed for it. Asking for Material/MaskLayer afterwards must give null and log the path. The order matters: the empty error list has to be checked before the failing load.

Two smaller checks belong in the existing tests. The first test already shows that loading the game's template twice gives the same object, and the same promise holds for files read from the shipped folder, so a second load of Material/MaskLayer is compared with mask. The last test proves that the shipped template does not stick once the game's record is reachable. I add the opposite direction: after SetOverride(nullptr), HostName() should go from "GameWebViewHost" back to "WebViewHost". I compare names there and not objects, because whether clearing the override also drops kept files is not something this test should decide.

I leave reference counts out of the mixed-folder test. It loads two templates from ui.u, and the present checks only establish the count for one path loaded repeatedly, so a number for two paths would be a guess. The new expectations otherwise follow from the documented behaviour of BuiltinResources and from what the neighbouring tests already rely on, so no production code should need to change. TearDown already clears the override and the folder, so neither the temporary folder nor the removed override should carry over into a later test.

@@ -14,8 +14,9 @@
 
 // Checks which source answers a built-in resource path: the game's own record, once the bundle
 // manager has started, or the shipped folder. The fixture points BuiltinResources at the shipped
-// folder, and each test writes game bundles under chosen paths, loads by path without extension,
-// and tells the two sources apart by object name or sprite width.
+// folder (a test may put a folder of its own in its place), and each test writes game bundles
+// under chosen paths, loads by path without extension, and tells the two sources apart by object
+// name or sprite width.
 class BuiltinResourceOverrideTest : public AssetsFixture {
  protected:
   void SetUp() override {
@@ -31,9 +32,17 @@
     AssetsFixture::TearDown();
   }
   // "(null)" marks a template that was not found, an empty string one without a name.
-  std::string HostName() {
-    const auto host = BuiltinResources::Load<engine::SceneObjectTemplate>("Template/WebViewHost");
-    return host ? host->tree().value("name", "") : "(null)";
+  std::string TemplateName(std::string_view path) {
+    const auto found = BuiltinResources::Load<engine::SceneObjectTemplate>(path);
+    return found ? found->tree().value("name", "") : "(null)";
+  }
+  std::string HostName() { return TemplateName("Template/WebViewHost"); }
+  // Puts a folder of the test's own in place of the shipped one, with a template named "Shipped"
+  // at each path; without any path the folder does not exist.
+  void ShipTemplates(std::initializer_list<const char*> paths) {
+    const nlohmann::json tree = {{"name", "Shipped"}, {"active", true}};
+    for (const char* path : paths) dir_.Write(std::string("shipped/") + path + ".prefab", tree.dump());
+    BuiltinResources::SetFolder(dir_.path() / "shipped");
   }
 };
 
@@ -56,6 +65,7 @@
   const auto mask = BuiltinResources::Load<engine::Sprite>("Material/MaskLayer");
   ASSERT_NE(mask, nullptr) << "the game has none: the shipped one";
   EXPECT_EQ(mask->rect().width, 4);
+  EXPECT_EQ(BuiltinResources::Load<engine::Sprite>("Material/MaskLayer"), mask) << "a shipped asset is kept as well";
   // -1000 is what RefCount gives for a bundle absent from the manager's cache.
   EXPECT_EQ(RefCount("icons.u"), -1000) << "no bundle of the game is opened for a path it lacks";
   EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -70,6 +80,40 @@
   EXPECT_EQ(RefCount("masks.u"), 1);
 }
 
+TEST_F(BuiltinResourceOverrideTest, TheGameOverridesSinglePathsNotTheirFolder) {
+  ShipTemplates({"Template/Shared", "Template/OnlyShipped"});
+  engine::BundleWriter game;
+  for (const char* entry : {"Template/Shared.prefab", "Template/OnlyGame.prefab"})
+    game.AddJson(entry, engine::AssetType::SceneObjectTemplate, {{"name", "Game"}, {"active", true}});
+  AddBundle("ui.u", game);
+  Start();
+  EXPECT_EQ(TemplateName("Template/Shared"), "Game");
+  EXPECT_EQ(TemplateName("Template/OnlyGame"), "Game") << "needs no shipped file of the same path";
+  EXPECT_EQ(TemplateName("Template/OnlyShipped"), "Shipped") << "its neighbours' records do not hide it";
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BuiltinResourceOverrideTest, APathNeitherSourceHasGivesNullAndOneError) {
+  AddSpriteBundle("icons.u", {"Other/Icon"});
+  Start();
+  EXPECT_EQ(TemplateName("Template/NoSuchHost"), "(null)");
+  EXPECT_EQ(Errors().size(), 1u) << "one error for the load, not one for each source";
+  EXPECT_TRUE(Logged("Template/NoSuchHost")) << "the error names the path";
+  EXPECT_EQ(RefCount("icons.u"), -1000) << "no bundle is opened in search of it";
+}
+
+TEST_F(BuiltinResourceOverrideTest, WithoutAShippedFolderTheGamesRecordsStillAnswer) {
+  ShipTemplates({});
+  engine::BundleWriter host;
+  host.AddJson("Template/WebViewHost.prefab", engine::AssetType::SceneObjectTemplate, {{"name", "GameWebViewHost"}});
+  AddBundle("ui.u", host);
+  Start();
+  EXPECT_EQ(HostName(), "GameWebViewHost");
+  EXPECT_EQ(Errors(), std::vector<std::string>{}) << "the missing folder is not needed for it";
+  EXPECT_EQ(BuiltinResources::Load<engine::Sprite>("Material/MaskLayer"), nullptr);
+  EXPECT_TRUE(Logged("Material/MaskLayer"));
+}
+
 TEST_F(BuiltinResourceOverrideTest, BeforeTheBundleManagerStartsTheShippedFolderAnswers) {
   engine::BundleWriter host;
   host.AddJson("Template/WebViewHost.prefab", engine::AssetType::SceneObjectTemplate, {{"name", "GameWebViewHost"}});
@@ -81,6 +125,9 @@
   // The shipped template was loaded first, yet it does not stick once the game's record can be
   // reached.
   EXPECT_EQ(HostName(), "GameWebViewHost");
+  // Nor does the game's template stick once its record is no longer asked for.
+  BuiltinResources::SetOverride(nullptr);
+  EXPECT_EQ(HostName(), "WebViewHost");
 }
 
 }  // namespace
